Image files that are stored as text are not reliably accepted where a drop target or paste asks for image files. An SVG drawing with a long licence comment or DTD ahead of its root element can be taken for plain XML, and an X bitmap (XBM) for plain text or C source. Both are then refused, even with the right extension. Such files should count as images, with or without an extension, because of what they contain. Ordinary text, XML and source files must still be refused, whatever they are called, and checking a large text file should stay cheap.

isImageFile asks the MIME database for a type by content. If that type is valid and not the default one, the function returns isImageType(sniffed) at once. The lookup by extension runs only when the content gives no usable type. That order is right for a text file named x.png, which has to be refused, but it treats every non-default answer as equally informative. For text/plain and application/xml, the answer says how the file is written and leaves open what it represents.

Two image formats fall into that gap. The database probably recognises SVG by looking for the root tag or the doctype within the first few hundred bytes, so a long comment ahead of the root leaves it with application/xml. XBM is a fragment of C source, and I expect the database to have no content signature for it, so it ends up as text/plain or a C source type. Both types are valid and non-default, so the function returns false and the extension is never consulted.

The obvious shortcut is to trust the extension whenever the type it suggests is a subtype of the sniffed one. I don't want that, because SVG is a kind of XML and XML is probably registered as a kind of text, so a file of plain notes named x.svg would pass as an image. It would also do nothing for an SVG without an extension, although the existing comment promises that the contents decide. Looking further into the contents keeps that promise and gives the same answer under any name.

So a sniffed image type is still accepted immediately, and a type that inherits text/plain or application/xml gets a second look at the file's text. I name application/xml explicitly so that the check does not depend on how a particular database relates XML to plain text. Any other recognised type is still refused without a second look, so archives and similar binary files cost nothing extra. The fallback to the extension for contents without a signature stays as it is.

For SVG I let QXmlStreamReader find the first start element and compare its local name with svg. The reader steps over comments, processing instructions and an internal DTD, and it copes with a namespace prefix, all of which a search for the characters "<svg" would get wrong in one direction or the other. An HTML page with an inline drawing has html as its root, so it is not accepted through this check. I don't require the SVG namespace, since a root called svg is already strong evidence. For XBM, a pattern anchored at the start requires the width and height defines, allows further numeric defines such as a hot spot, and then demands the static bits array. Comments may come first, but other code may not, so a source file that merely embeds a bitmap further down is not mistaken for one.

Take an SVG that begins with an XML declaration and a 400-byte licence comment, followed by the svg root. If it is sniffed as application/xml, the present code returns false; the new code reaches the root element, sees svg and returns true. An XBM starting with "#define dot_width 8", "#define dot_height 8" and "static unsigned char dot_bits[]" goes from false to true in the same way when it is sniffed as text. A file containing "hello" and named x.png is refused before and after, because it is neither XML with an svg root nor an XBM header.

This check can run for many files in one drop, so I read at most 64 KiB of each text file. A root element that only starts beyond that is still missed, which seems a fair price for a bounded cost. A file that cannot be opened at that point is simply not an image. The main window reads dropped data with the image options and takes the resulting local paths, so it will now receive these files too; whether its loader can decode XBM still has to be checked.

Tests should pin down an SVG with a comment of more than a few hundred bytes before the root, both with and without an extension, and an XBM with and without a hot spot. On the refusing side they should cover plain text named x.svg, an XML file with another root, and a C file in which real code precedes a bitmap. The existing expectations for PNG files and for folders should hold unchanged.

@@ -3,9 +3,12 @@
 #include "Pasteboard+LWExtras.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 LWURLReadingOptions classReadingOptionsForFileURLs() { return {true, LWURLReadingOptions::Contents::Data}; }
 LWURLReadingOptions classReadingOptionsForFolderURLs() { return {true, LWURLReadingOptions::Contents::Directory}; }
@@ -13,6 +16,10 @@
 LWURLReadingOptions classReadingOptionsForImageFileURLs() { return {true, LWURLReadingOptions::Contents::Image}; }
 
 namespace {
+
+// How much of a text file is searched for the start of an image. Comments and a DTD ahead of
+// the image normally fit well within it, and a large text file stays cheap to refuse.
+constexpr qint64 kTextImageHeadBytes = 64 * 1024;
 
 bool isImageType(const QMimeType& type) {
   if (!type.isValid()) return false;
@@ -22,11 +29,41 @@
   return false;
 }
 
+bool isTextType(const QMimeType& type) { return type.inherits("text/plain") || type.inherits("application/xml"); }
+
+// An SVG document, whatever comments, processing instructions or DTD precede the root element.
+bool startsWithSvgRoot(const QByteArray& head) {
+  QXmlStreamReader xml(head);
+  return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// An X bitmap: C source that defines the width and height, perhaps a hot spot, then the bits.
+// Only comments may come first, so source that embeds a bitmap further down does not match.
+bool startsWithXbmHeader(const QByteArray& head) {
+  static const QRegularExpression header(
+      R"(^\s*(?>/\*.*?\*/\s*)*#define\s+\w*width\s+\d+\s+#define\s+\w*height\s+\d+\s+)"
+      R"((?:#define\s+\w+\s+-?\d+\s+)*static\s+(?:const\s+)?(?:unsigned\s+)?(?:char|short)\s+\w*bits\s*\[)",
+      QRegularExpression::DotMatchesEverythingOption);
+  return header.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// Whether a text file holds an image that is written as text.
+bool isTextImageFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(kTextImageHeadBytes);
+  return startsWithSvgRoot(head) || startsWithXbmHeader(head);
+}
+
 bool isImageFile(const QString& path) {
   const QMimeDatabase db;
   // The contents decide: a PNG without extension is an image, a text file named x.png is not.
   const QMimeType sniffed = db.mimeTypeForFile(path, QMimeDatabase::MatchContent);
-  if (sniffed.isValid() && !sniffed.isDefault()) return isImageType(sniffed);
+  if (sniffed.isValid() && !sniffed.isDefault()) {
+    if (isImageType(sniffed)) return true;
+    // Text or XML only says how the file is written, so look at what it holds.
+    return isTextType(sniffed) && isTextImageFile(path);
+  }
   // Formats without a signature fall back to the name.
   return isImageType(db.mimeTypeForFile(path, QMimeDatabase::MatchExtension));
 }
